Some PDO sequence tests check the SDO requests only in part. The mapping read looks at the first and last upload, and its aborted variant looks at no request. The shortened communication writes count requests from a saved offset, so a wrong COB-ID download would pass. These writes also sit at the end of the configuration test, which hides them behind another subject. Please have these cases compare the complete request list of each call, give the shortened writes their own test, and let upload lists be stated without repeating the same command and zero data. No existing check may be lost.

The purpose of these tests is the exact SDO order, but a few of them check less than that. In the mapping read test, the first `ReadMapping` call is judged by `Requests().front()` and `Requests().back()`, which must be uploads of 0x1600 subs 1 and 8. The six uploads in between are not compared. The second call, where sub 5 aborts, checks only `partial.outcome.Failed()` and `partial.read`, so it says nothing about what goes out to the drive after the abort.

The end of the configuration test has the same weakness in another form. The drive's list keeps growing across calls, so the test saves `before = drive->Requests().size()` and then computes with `before + 1`, `before + 2` and `before + 3`. That bookkeeping appears three times, and each time it covers only part of the call. The COB-ID download, which is the first request of each of these three writes, is never compared.

A concrete case shows the gap. Suppose the two-entry write to PDO 0 sends `{0x2B, 0x1400, 1, 0x40000290}` and then `{0x2F, 0x1400, 2, 1}`, so the COB-ID goes out as a 2-byte download. Under the present checks the size is `before + 2` and the last request is the type, so the test passes. When the whole call is compared with `{0x23, 0x1400, 1, 0x40000290}, {0x2F, 0x1400, 2, 1}`, the first element differs and gtest prints both lists.

The mapping read has a similar example. If the uploads go out as subs 1, 3, 2, 4, 5, 6, 7, 8, then `front()` is still sub 1 and `back()` is still sub 8, so both present request checks hold. Against a list of subs 1 to 8 in order, the second element is wrong and the test fails. In the aborted read, an extra upload of sub 6 after the abort on sub 5 goes unnoticed today as long as `partial.read` stays 4. Comparing with the uploads of subs 1 to 5 catches it.

The offsets exist because `Requests()` returns a copy and leaves the list as it is. I want a way to take the list and leave it empty, so that each call can be judged alone. `TakeRequests()` does this under the same mutex as `Requests()`, by swapping `m_requests` with an empty vector. It touches neither the stored values nor the aborts, so the drive answers the next call just as it would have without the take. `Requests()` stays as the copying accessor, because a check that only observes the drive in the middle of a sequence must not consume what it looks at, and other tests probably rely on that.

I considered a helper that returns the requests from a given offset onwards. It would shorten the expressions, but each test would still have to save the offset before every call, and that is the part that is easy to get wrong. Clearing the list inside `Requests()` itself is worse, since two looks in a row would then give different answers. A separate method with a name that says it takes the list avoids both problems.

Complete upload lists need a short notation, otherwise eight entries of `{0x40, 0x1600, n, 0}` would bury the one thing that varies. `Uploads(index, subindexes)` builds them from the object and its subs, in the order given. I keep the literal 0x40 there instead of `Sdo::kUpload`, because the expected lists state the bytes on the wire independently of the protocol constants. It also fits the communication read test, where six of the seven expected requests address 0x1801 and differ only in the sub. The seventh, the mapping count at 0x1A01, is appended explicitly, so the expected value of that test does not change.

The three shortened writes move into a test of their own. They are about which entries a communication write leaves out, while the configuration test is about widths and the mapping between count zero and the final count. The fixture gives each test a fresh drive, so the new test sets the same four `PdoCommRecord` fields again. I accept that small repetition because the expected values 0x40000290, 1 and 500 can then be read next to their source. The two `WritesEntry` checks stay with these writes, since they state the same rule directly.

Inside that test the COB-ID and type pair is the expected result twice: for two entries, and for five entries with neither time given. I name it once as `cobIdAndType`. The case that keeps the event time extends a copy of it with `{0x2B, 0x1400, 5, 500}`, which makes it plain that the only difference is the event time and that the inhibit time of 20 is not sent.

No check gets weaker. Equality of the whole list implies the old sizes, the old element at `before + 1` and the old last elements. The new expectations follow from the header's contract: mapping entries 1 to 8 are read, a sequence ends at its first failing exchange, and the COB-ID is written in 4 bytes and the type in 1. There is also no timing concern, because the scripted drive records a request before it answers, so the list is complete once the call returns.

@@ -32,6 +32,15 @@
 {
     return os << std::hex << "{0x" << int(r.command) << ", 0x" << r.index << ", " << std::dec << int(r.subindex)
               << ", 0x" << std::hex << r.data << std::dec << "}";
+}
+
+// The requests of a read: one upload (0x40, data 0) for each subindex of the object, in the order
+// given.
+std::vector<Request> Uploads(uint16_t index, const Bytes& subindexes)
+{
+    std::vector<Request> requests;
+    for (uint8_t subindex : subindexes) requests.push_back({0x40, index, subindex, 0});
+    return requests;
 }
 
 // The abort code the tunnel answers for an upload of an entry it holds no value for; the PDO read
@@ -104,6 +113,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
     }
+    // Hands over the requests received so far and keeps none, so a test that makes several calls
+    // can compare the whole list of each one.
+    std::vector<Request> TakeRequests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Request> taken;
+        taken.swap(m_requests);
+        return taken;
+    }
 
 private:
     // Picks the reply in a fixed order: a listed abort first; then any command other than an
@@ -181,9 +199,8 @@
     FillTpdo2();
     const PdoObjects::Communication read = PdoObjects::ReadCommunication(master, 1, 5, hooks);
     ASSERT_TRUE(read.outcome.Ok());
-    const std::vector<Request> expected = {{0x40, 0x1801, 0, 0}, {0x40, 0x1801, 1, 0}, {0x40, 0x1801, 2, 0},
-                                           {0x40, 0x1801, 3, 0}, {0x40, 0x1801, 5, 0}, {0x40, 0x1801, 6, 0},
-                                           {0x40, 0x1A01, 0, 0}};
+    std::vector<Request> expected = Uploads(0x1801, {0, 1, 2, 3, 5, 6});
+    expected.push_back({0x40, 0x1A01, 0, 0});
     EXPECT_EQ(drive->Requests(), expected);
     EXPECT_EQ(seen, (Seen{{0, 0x1801, 0, 6},
                           {0, 0x1801, 1, 0xC0000282},
@@ -237,8 +254,7 @@
     ASSERT_TRUE(read.outcome.Ok());
     EXPECT_EQ(read.read, 8);
     EXPECT_EQ(read.entries[0], 0x20000110u);
-    EXPECT_EQ(drive->Requests().front(), (Request{0x40, 0x1600, 1, 0}));
-    EXPECT_EQ(drive->Requests().back(), (Request{0x40, 0x1600, 8, 0}));
+    EXPECT_EQ(drive->TakeRequests(), Uploads(0x1600, {1, 2, 3, 4, 5, 6, 7, 8}));
 
     // An entry the drive does not have ends it: the entries before it stay.
     drive->Abort(0x1600, 5, Sdo::kAbort, kNoSubindex);
@@ -247,6 +263,7 @@
     const PdoObjects::Mapping partial = PdoObjects::ReadMapping(master, 1, 0);
     EXPECT_TRUE(partial.outcome.Failed());
     EXPECT_EQ(partial.read, 4);
+    EXPECT_EQ(drive->TakeRequests(), Uploads(0x1600, {1, 2, 3, 4, 5})) << "nothing is asked after the abort";
 }
 
 // The stop hook turns true once three requests have reached the drive. The answer to the third
@@ -292,27 +309,35 @@
                           {0, 0x1A01, 1, 0x20010120},
                           {0, 0x1A01, 3, 0x20020008},
                           {0, 0x1A01, 0, 2}}));
-
-    // Two entries only: the times are not written.
-    size_t before = drive->Requests().size();
-    // With two entries only subs 1 and 2 are written, to 0x1400 for PDO 0; there are no hooks, so
-    // nothing is added to `seen`.
+}
+
+// PDO 0 is written at 0x1400. A sub beyond the entry count and a time that is not given get no
+// request, which the whole list of each call shows.
+TEST_F(PdoSequence, ACommunicationWriteLeavesOutEntriesBeyondTheCountAndTimesNotGiven)
+{
+    PdoCommRecord values;
+    values.cobId = 0x40000290;
+    values.transmissionType = 1;
+    values.inhibitTime = 20;
+    values.eventTime = 500;
+    const std::vector<Request> cobIdAndType = {{0x23, 0x1400, 1, 0x40000290}, {0x2F, 0x1400, 2, 1}};
+
+    // Two entries only: the times are not written. There are no hooks, so nothing is added to
+    // `seen`.
     ASSERT_TRUE(PdoObjects::WriteCommunication(master, 1, 0, values, 2).Ok());
-    EXPECT_EQ(drive->Requests().size(), before + 2);
-    EXPECT_EQ(drive->Requests().back(), (Request{0x2F, 0x1400, 2, 1}));
+    EXPECT_EQ(drive->TakeRequests(), cobIdAndType);
 
     // Five entries, a time not given: that entry is left to the drive.
-    before = drive->Requests().size();
     // The flags leave out the inhibit time and keep the event time. That makes three writes, to
     // subs 1, 2 and 5.
     ASSERT_TRUE(PdoObjects::WriteCommunication(master, 1, 0, values, 5, hooks, {false, true}).Ok());
-    ASSERT_EQ(drive->Requests().size(), before + 3);
-    EXPECT_EQ(drive->Requests()[before + 1], (Request{0x2F, 0x1400, 2, 1}));
-    EXPECT_EQ(drive->Requests().back(), (Request{0x2B, 0x1400, 5, 500}));
-    before = drive->Requests().size();
+    std::vector<Request> withEventTime = cobIdAndType;
+    withEventTime.push_back({0x2B, 0x1400, 5, 500});
+    EXPECT_EQ(drive->TakeRequests(), withEventTime);
+
     // With both times left out, only the COB-ID and the type are written.
     ASSERT_TRUE(PdoObjects::WriteCommunication(master, 1, 0, values, 5, hooks, {false, false}).Ok());
-    EXPECT_EQ(drive->Requests().size(), before + 2);
+    EXPECT_EQ(drive->TakeRequests(), cobIdAndType);
     EXPECT_FALSE(PdoObjects::WritesEntry(5, PdoObjects::kReservedSubindex));
     EXPECT_FALSE(PdoObjects::WritesEntry(6, 6)) << "beyond the event time, nothing";
 }
